Nothing in these tests checks what happens when we save a picture that has transparency. None of the formats we write keeps alpha, and transparent pixels are supposed to end up on white, so a writer that drops the alpha and exposes the hidden colour would go unnoticed. Please cover this for BMP, GIF, PCX, PNG, TIFF and JPEG, with both ImageMagick and our own reader agreeing on the pixels. Palette output should be covered as well as 24-bit. When a saved file reads back wrongly, the pixel failure should also say which reader disagreed, including for the many-strip TIFF.

The gap is in the saving direction. ColorReduction.h says that flattenToRgb lays transparent pixels onto white, because none of the formats we write keeps alpha. That is a promise about every file we save, yet the pictures that the saving tests use are probably all opaque. With an opaque source, a writer that flattens properly and a writer that simply throws the alpha byte away produce the same file.

The mistake I want to catch is easy to make. A fully transparent pixel still carries red, green and blue values, and they are often arbitrary. If a writer converts straight to 24-bit colour, those hidden values become visible. The user then sees coloured patches where the picture was empty.

I need a source whose pixels are known, so I build partlyTransparent from the stripes of fewColors. The green stripe becomes fully transparent but keeps its green value underneath, and the blue stripe gets alpha 128. The remaining stripes stay opaque. Keeping the green value matters, because a transparent pixel whose stored colour is already white could never reveal dropped alpha.

The expected picture is flattenToRgb(source). That is our own code, so on its own it would only show that the writers agree with the helper. I therefore compare it first with values that are known without it. Pixel (0, 0) is opaque red and must stay red, pixel (3, 0) is transparent green and must be white, and pixel (12, 0) is opaque near-black and must keep its value of 1, 2, 3.

I do not fix an exact value for the half-transparent stripe. Blending red 10 at alpha 128 onto white gives about 132, but the last digit depends on how the blend rounds, and the header promises no particular rounding. For that stripe it is enough that the file holds exactly what flattenToRgb computes. This ties the writers to the one shared rule without freezing its arithmetic.

Take pixel (3, 0) as an example. Its stored value is 00008000 in ARGB hex, and the expected value is ffffffff. If a writer dropped the alpha, ImageMagick would decode ff008000, and the new test would fail with "ImageMagick reads pixel 3,0 is ff008000, expected ffffffff". Today no check puts such a pixel through a writer, so the same mistake passes silently.

Kept alpha is caught as well. Magick::difference ignores colour only where both pixels are fully transparent, and the expected picture is opaque everywhere. A PNG that came back with 00008000 at that position would therefore still be reported. This means I need no separate identify query about an alpha channel, whose wording might vary between ImageMagick versions.

Palette output deserves its own rows, because there the order of the steps matters. Once laid onto white, the picture has at most four colours: red, white, the blended blue and near-black, since the transparent stripe merges with the white one. Four colours fit a 2-bit palette exactly, and reduceColors promises to keep a picture that already fits. If the hidden green were still counted during the reduction, there would be five colours and the 2-bit GIF could not hold them exactly. So every palette row can expect the flattened picture itself, with no reduction in the expectation.

I considered adding these cases to writesWhatImageMagickReads. Its rows also carry the text that identify should report, and its expected picture is derived from the number of samples, so a transparent source would complicate both. Format, depth and compression do not depend on alpha, and the new question is only about pixels. A separate table with file, bits and samples per row stays short and says plainly what it is for.

JPEG needs different treatment because it is lossy, and a striped picture would not survive exactly. I use a 16 by 16 picture filled with one fully transparent green. Laid onto white, it becomes a plain white area with no detail to lose, and white sits at the top of the sample range with neutral chroma. The default quality of 100 should therefore give back ffffffff at every pixel. A writer that ignored alpha would store a flat green instead, which is far from white and fails at pixel 0,0.

The new tests need the same double check that already follows a save in two places: ImageMagick decodes the file, then our loadImage does, and each result is compared with the expected picture. Copying it twice more would leave four versions to keep in step. I put it in one helper, readBackDifference, which returns an empty string on agreement and otherwise a message. It asks ImageMagick first, so a wrong file is blamed on the writer before our own reader is involved.

Sharing it also improves tiffWithManyStrips. At the moment that test passes the bare difference to QVERIFY2, so a failure reads like "pixel 5,0 is …, expected …" and the text does not name the decoder. Its loadImage call is wrapped in a plain QVERIFY, which omits the error message. With the helper, the text starts with "ImageMagick reads" or "we read", and a failed load says "we cannot read it" followed by the loader's error.

No existing check becomes weaker. Both decoders still have to match the expected picture pixel for pixel, and a null picture from Magick::pixels still fails because its size differs. In writesWhatImageMagickReads the prefixes of the two pixel messages stay as they are, and only the text of a load failure gains an introduction. Its check on the number of colours stays directly above the new call.

What the tests pin down is the rule itself: opaque pixels keep their colour, fully transparent ones become white, and the saved file is opaque. The transparency rows cover 24-bit output for BMP, PCX, PNG and TIFF, and palettes for those four and GIF. I rely on the documented contract of flattenToRgb and reduceColors here. If a writer fails one of these rows, the writer should be mended and the expectation should stand.

@@ -1,5 +1,6 @@
 // Our codecs against ImageMagick: files it makes load pixel-identical to its own
 // decoding, and files we write are read by it with the expected properties and pixels.
+// No format we write keeps alpha, so transparent pictures must be saved laid onto white.
 #include "Magick.h"
 #include "TestDir.h"
 #include "TestMain.h"
@@ -61,6 +62,40 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, colors[(x / 3 + y) % 5]);
     return image;
+}
+
+// The stripes of fewColors with the green ones fully transparent and the blue ones half
+// transparent. The green stays stored under its zero alpha, so a writer that merely drops the
+// alpha makes it visible.
+QImage partlyTransparent()
+{
+    QImage image = fewColors().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb color = image.pixel(x, y);
+            if (color == qRgb(0, 128, 0))
+                image.setPixel(x, y, qRgba(0, 128, 0, 0));
+            else if (color == qRgb(10, 20, 250))
+                image.setPixel(x, y, qRgba(10, 20, 250, 128));
+        }
+    return image;
+}
+
+// Decodes a file we wrote with ImageMagick and then with our own reader. Says which of them
+// differs from the expected picture and where; empty when both agree with it.
+QString readBackDifference(const QString& path, const QImage& expected)
+{
+    QString difference = Magick::difference(Magick::pixels(path), expected);
+    if (!difference.isEmpty())
+        return "ImageMagick reads " + difference;
+    QImage back;
+    QString error;
+    if (!loadImage(path, back, error))
+        return "we cannot read it: " + error;
+    difference = Magick::difference(back, expected);
+    if (!difference.isEmpty())
+        return "we read " + difference;
+    return {};
 }
 
 } // namespace
@@ -250,17 +285,10 @@
         const int colors = Magick::identify("%k", path).toInt();
         QVERIFY2(colors <= (samples == 3 ? 1 << 24 : 1 << bits),
                  qPrintable(QString::number(colors)));
-        // ImageMagick must decode exactly the expected picture, not merely something close to the
-        // source.
-        QString difference = Magick::difference(Magick::pixels(path), expected);
-        QVERIFY2(difference.isEmpty(), qPrintable("ImageMagick reads " + difference));
-
-        QImage back;
-        // Our own reader must agree as well, so both writer and reader are checked against an
-        // outside decoder and not only against each other.
-        QVERIFY2(loadImage(path, back, error), qPrintable(error));
-        difference = Magick::difference(back, expected);
-        QVERIFY2(difference.isEmpty(), qPrintable("we read " + difference));
+        // Both decoders must give exactly the expected picture, not merely something close to the
+        // source, so writer and reader are not only checked against each other.
+        const QString difference = readBackDifference(path, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void tiffWithManyStrips()
@@ -278,11 +306,7 @@
         QVERIFY(saveImage(source, path, ImageFormat::Tiff, options, error));
         // Only samplesPerPixel is set, so this checks that the default options already choose LZW.
         QCOMPARE(Magick::identify("%C", path), QString("LZW"));
-        QString difference = Magick::difference(Magick::pixels(path), source);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        QImage back;
-        QVERIFY(loadImage(path, back, error));
-        difference = Magick::difference(back, source);
+        const QString difference = readBackDifference(path, source);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -311,6 +335,49 @@
         QCOMPARE((quint8(data[10]) & 7) + 1, bits);
     }
 
+    // Each row saves a picture with transparent and half-transparent pixels, and the file must
+    // hold that picture laid onto white.
+    void laysTransparencyOntoWhite_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("samples");
+        QTest::newRow("bmp 24-bit") << "x.bmp" << 8 << 3;
+        QTest::newRow("bmp 4-bit") << "x.bmp" << 4 << 1;
+        QTest::newRow("gif 2 bits") << "x.gif" << 2 << 1;
+        QTest::newRow("gif 8 bits") << "x.gif" << 8 << 1;
+        QTest::newRow("pcx 24-bit") << "x.pcx" << 8 << 3;
+        QTest::newRow("pcx 8-bit") << "x.pcx" << 8 << 1;
+        QTest::newRow("png 24-bit") << "x.png" << 8 << 3;
+        QTest::newRow("png palette") << "x.png" << 8 << 1;
+        QTest::newRow("tiff 24-bit") << "x.tif" << 8 << 3;
+        QTest::newRow("tiff 4-bit palette") << "x.tif" << 4 << 1;
+    }
+    void laysTransparencyOntoWhite()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, bits);
+        QFETCH(int, samples);
+        const QImage source = partlyTransparent();
+        // At most four colours are left on white, so even the 2-bit palette holds them exactly.
+        const QImage expected = flattenToRgb(source);
+        // flattenToRgb is our own code, so it is checked first where the answer is known: an
+        // opaque red, a fully transparent and an opaque near-black pixel.
+        QCOMPARE(expected.pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(expected.pixel(3, 0), qRgb(255, 255, 255));
+        QCOMPARE(expected.pixel(12, 0), qRgb(1, 2, 3));
+
+        TestDir dir;
+        const QString path = dir.path(file);
+        SaveOptions options;
+        options.bitsPerSample = bits;
+        options.samplesPerPixel = samples;
+        QString error;
+        QVERIFY2(saveImage(source, path, formatForPath(path), options, error), qPrintable(error));
+        const QString difference = readBackDifference(path, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     void jpegQuality_data()
     {
         QTest::addColumn<int>("quality");
@@ -331,6 +398,23 @@
         // exactly.
         QCOMPARE(Magick::identify("%m %w %h %Q", path), QString("JPEG 37 23 %1").arg(quality));
     }
+
+    void jpegLaysTransparencyOntoWhite()
+    {
+        // JPEG is lossy, so the whole picture is one transparent green. Laid onto white it is
+        // plain white, which the coding keeps exactly.
+        QImage source(16, 16, QImage::Format_ARGB32);
+        source.fill(qRgba(0, 128, 0, 0));
+        QImage white(source.size(), QImage::Format_RGB32);
+        white.fill(qRgb(255, 255, 255));
+        TestDir dir;
+        const QString path = dir.path("x.jpg");
+        QString error;
+        QVERIFY2(saveImage(source, path, ImageFormat::Jpeg, SaveOptions(), error),
+                 qPrintable(error));
+        const QString difference = readBackDifference(path, white);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 };
 
 TARNWICK_TEST_MAIN_CORE(TestMagick)
